The world selector's tests describe pages, opening worlds, scaling and taps, but not a strip that is hidden and brought back. The selection screen can call hide(), show() and reloadPosition() on one selector, so a leftover icon, a lost page or a stale world would go unnoticed.

Please cover that: what hide() leaves behind, the paging after another show(), worlds opening one after another as missions are reached between showings, a re-read page and current world, and a tap on an open world after the strip is rebuilt. Keep the present checks.

The comment at the top of these tests lists pages and page dots, the stored page, the opening of worlds, icon scaling and taps. It does not mention a strip that goes away and comes back. Yet cWorldSelector declares hide(), which deletes the icons, the lock overlay, the widget container and the paging, and reloadPosition(), which reads the page and the world again. Both only matter for a selector that outlives its first show().

The loop over the page cases shows how short the present life of a selector is. Each pass builds one, calls show(), reads the page count, the page, the slide page's own current page and the marker, runs one frame, and then the selector goes out of scope. If hide() forgot to reset the marker, or a second show() started on page 0, this loop would still pass, because it never reaches that point.

I could write one separate case that hides and shows a single layout. The loop already holds the interesting layouts, though: a stored page beyond the end, a strip without a marker, and an icon count that counts as one. Running the second showing inside the loop gives all of them the same treatment for a few lines, and the existing SCOPED_TRACE still names the failing layout.

That means the same five expectations apply twice, and a case about reloadPosition() wants them as well. So I move them into a fixture function, expectPaging, which takes the page count, the page and the marker flag. None of the five is lost. I put an ASSERT_NE on the slide page in front of them, because a missing slide page should fail with a message and not crash on the first dereference.

The second helper, hideAndShow, hides the strip, checks what is left and shows it again. The checks are that getIcons() is empty and that getSlidePage() and getPageMarker() are both null. These follow from the declared duty of hide(). The icons are raw pointers in a vector, so an icon left in the list after its deletion would be a dangling pointer for whoever walks the list next. I do not check the lock overlay or the widget container, since the selector has no accessor for either.

Take ten worlds at three a page with a stored page of 9. Today the loop reads 4 pages, page 3 and a marker, draws one frame and moves on. Afterwards it reads the same values, draws the frame, hides the strip, finds no icons, no slide page and no marker, shows it again and expects 4 pages, page 3 and a marker once more. For two worlds at three a page, both showings give 1 page, page 0 and no marker.

The opening of worlds deserves its own case, because a player reaches missions one at a time and comes back to the strip in between. With three worlds of two missions I keep a single selector and raise one mission to state 1 before each new showing. After mission 0 of world 0, worlds 1 and 2 stay unreached and their first missions stay at 0. After mission 1 of world 0, world 1 is open with its first mission at 1, while world 2 is still unreached.

The third step is the one that needs the sequence. Opening world 1 has already put its first mission at 1, so reaching its second mission completes that world, and the next showing opens world 2. A case that sets all the states up front would not show that the opening of one world feeds the completion check for the next. I check each icon's state together with the stored state of the world's first mission, so the strip and the game state cannot disagree quietly.

In that case I leave out the unlocked_worlds count. The stored mission states and the icon states already say which worlds are open. I also start the inner loop at world 1, because the selector never marks the first world as unreached, and the case is about the worlds that have to be earned.

The tap case ends with world 0's icon set to kComingSoon by hand and the refusal notice 27 queued. This is a good place for a rebuild, since a new showing has to replace that icon with one whose state comes from the game state. World 0 should be kOpen again, and the world chosen earlier, 1, should still be the selector's current world. I then run a frame before the tap, because the icons get their positions when they are drawn.

The following tap at 180, 320 hits world 0, the same point that was refused a moment earlier. Now result should become 1, and both the selector and m_state should report world 0. I clear the notice queue first, otherwise the leftover 27 would make isIdle() false whatever this tap does. The current world goes from 1 to 0, so the check cannot pass on an unchanged value.

For reloadPosition() I start four worlds at one a page, with page 1 stored and world 1 current. Once the selector is shown, I store page 2 and make world 2 current, call reloadPosition(), and expect getPage() and getCurrentWorld() to follow at once. After the strip is hidden and shown, the slide page must stand on 2 as well. I do not expect the slide page to move before that, because the declaration only promises to read the page and the world again.

The same case then stores page 9, which four pages do not have. Right after reloadPosition() I make no claim about getPage(), since the cut to the last page may well happen only in show(). After the new showing, expectPaging wants 4 pages and page 3. Coming from page 2, this shows both that the new value was read and that it was cut to the range.

I stay away from update() or draw() on a hidden strip. The declarations do not say what these do then, so a check would fix behaviour that nobody has promised. The remaining risk is the rebuild itself: the overlay and the container that hide() deletes have to come back in show(), and the frame after each second showing is what exercises that. No selector code has to change for any of this, and the comment at the top should name the new subject.

@@ -1,5 +1,6 @@
 // The world selector on tables of worlds: pages and page dots, the stored page, the opening of
-// the next world and the unreached worlds, icon scaling, and taps that choose a world.
+// the next world and the unreached worlds, icon scaling, taps that choose a world, and a strip
+// that is hidden and shown again or re-reads its position.
 #include "selectiontestkit.h"
 
 #include "common/gamestate.h"
@@ -51,6 +52,29 @@
             selector.draw();
             m_renderer->flush();
             return result;
+        }
+
+        // The paging of a shown strip: its page count, the page it stands on and its marker.
+        static void expectPaging(const cWorldSelector& selector, int pages, unsigned page, bool marker)
+        {
+            ASSERT_NE(selector.getSlidePage(), nullptr);
+            EXPECT_EQ(selector.getSlidePage()->m_pageCount, pages);
+            EXPECT_EQ(selector.getPage(), page);
+            // The selector and its slide page each report a current page, and the two must agree
+            // after the clamping.
+            EXPECT_EQ(selector.getSlidePage()->getCurrentPage(), static_cast<int>(page));
+            EXPECT_EQ(selector.isMarkerShown(), marker);
+            EXPECT_EQ(selector.getPageMarker() != nullptr, marker);
+        }
+
+        // Hides the strip, which must leave no icon and no paging behind, and shows it anew.
+        static void hideAndShow(cWorldSelector& selector)
+        {
+            selector.hide();
+            EXPECT_TRUE(selector.getIcons().empty());
+            EXPECT_EQ(selector.getSlidePage(), nullptr);
+            EXPECT_EQ(selector.getPageMarker(), nullptr);
+            selector.show();
         }
     };
 
@@ -88,13 +112,12 @@
             cWorldSelector selector(layout(std::string("icons_per_page=\"") + c.perPage + "\" icons_delta=\"300\""));
             selector.show();
             SCOPED_TRACE(std::to_string(c.worlds) + " worlds, " + c.perPage + " a page");
-            EXPECT_EQ(selector.getSlidePage()->m_pageCount, c.pages);
-            EXPECT_EQ(selector.getPage(), c.page);
-            // The selector and its slide page each report a current page, and the two must agree
-            // after the clamping.
-            EXPECT_EQ(selector.getSlidePage()->getCurrentPage(), static_cast<int>(c.page));
-            EXPECT_EQ(selector.isMarkerShown(), c.marker);
-            EXPECT_EQ(selector.getPageMarker() != nullptr, c.marker);
+            expectPaging(selector, c.pages, c.page, c.marker);
+            frame(selector);
+            // A second showing of the same selector comes back to the same paging.
+            SCOPED_TRACE("hidden and shown again");
+            hideAndShow(selector);
+            expectPaging(selector, c.pages, c.page, c.marker);
             frame(selector);
         }
     }
@@ -142,6 +165,36 @@
         selector.show();
         // The 4 is the world's own stored total; no mission of world 0 has stars set here.
         EXPECT_EQ(selector.getIcons()[0]->getStarsText(), L"4/12 %s");
+    }
+
+    TEST_F(WorldSelectorTest, WorldsOpenOneAfterAnotherAsMissionsAreReachedBetweenShowings)
+    {
+        start(3, 2);
+        struct Step
+        {
+            int world;
+            int mission;
+            int openWorlds;
+        };
+        // Opening world 1 already puts its first mission at 1, so reaching the second one
+        // completes that world and opens world 2.
+        const Step steps[] = {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}};
+        cWorldSelector selector(layout("icons_per_page=\"3\""));
+        selector.show();
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE("reached mission " + std::to_string(s.mission) + " of world " + std::to_string(s.world));
+            setState(s.world, s.mission, 1);
+            hideAndShow(selector);
+            ASSERT_EQ(selector.getIcons().size(), 3u);
+            for (int w = 1; w < 3; ++w)
+            {
+                const bool open = w < s.openWorlds;
+                EXPECT_EQ(selector.getIcons()[w]->getState(), open ? cWorldIcon::kOpen : cWorldIcon::kUnreached) << w;
+                EXPECT_EQ(getState(w, 0), open ? 1 : 0) << w;
+            }
+            frame(selector);
+        }
     }
 
     TEST_F(WorldSelectorTest, IconsShrinkAwayFromTheCentreOnlyWithAZeroScale)
@@ -215,6 +268,20 @@
         // The two refusals have separate notices: 27 for a coming-soon world, 26 for an unreached
         // one.
         EXPECT_FALSE(tips->isQueued(26));
+
+        // A new showing builds the icons from the game state, so the coming-soon state set by
+        // hand is gone and world 0 can be chosen; until then the world chosen before stays.
+        hideAndShow(selector);
+        EXPECT_EQ(selector.getCurrentWorld(), 1);
+        EXPECT_EQ(selector.getIcons()[0]->getState(), cWorldIcon::kOpen);
+        frame(selector);
+        tips->clearQueue();
+        result = 0;
+        tap(180, 320, [&] { result = frame(selector) || result; });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(selector.getCurrentWorld(), 0);
+        EXPECT_EQ(m_state->getCurrentWorld(), 0);
+        EXPECT_TRUE(tips->isIdle());
     }
 
     TEST_F(WorldSelectorTest, OpenAllWorldsOpensEveryWorldAndItsMissions)
@@ -233,6 +300,34 @@
             for (int m = 0; m < 2; ++m)
                 EXPECT_EQ(getState(w, m), 1) << w << " " << m;
         }
+    }
+
+    TEST_F(WorldSelectorTest, ReloadingThePositionTakesTheStoredPageAndTheCurrentWorld)
+    {
+        start(4, 2);
+        m_state->setInt("last_selected_page", 1);
+        m_state->setCurrentWorld(1);
+        cWorldSelector selector(layout("icons_per_page=\"1\" icons_delta=\"300\""));
+        selector.show();
+        expectPaging(selector, 4, 1, true);
+        EXPECT_EQ(selector.getCurrentWorld(), 1);
+
+        // The selector follows at once, its slide page with the next showing.
+        m_state->setInt("last_selected_page", 2);
+        m_state->setCurrentWorld(2);
+        selector.reloadPosition();
+        EXPECT_EQ(selector.getPage(), 2u);
+        EXPECT_EQ(selector.getCurrentWorld(), 2);
+        hideAndShow(selector);
+        expectPaging(selector, 4, 2, true);
+        EXPECT_EQ(selector.getCurrentWorld(), 2);
+
+        // A page past the end is cut to the last one when the strip is shown.
+        m_state->setInt("last_selected_page", 9);
+        selector.reloadPosition();
+        hideAndShow(selector);
+        expectPaging(selector, 4, 3, true);
+        frame(selector);
     }
 
     TEST_F(WorldSelectorTest, TheTournamentWorldIsLeftOutWhileOtherComingSoonWorldsKeepTheirIcons)
